The search for lost volumes tries five start positions: sectors 2048, 63, 32, 8192 and 32768. A volume behind a 128 MiB reserved partition or a 200 MiB EFI system partition is missed, as is one at sector 63 of a disk with 4096-byte sectors, or at 32 or 64 MiB on a large card. Please cover these layouts too, without changing what is found today. Listing and searching also each spell out how a source is measured and a volume filled in; that should live in one place, with listing results unchanged.

FindLostVolumes is for a source whose partition table is gone, so it can only guess where a volume begins. It walks a short list of sectors, multiplies each by 512, and hands everything from that byte to the end of the source to OpenVolumeReader. The first position that opens is the answer. If none opens, the vector comes back empty, and the recover command, which calls this function with its source, gets nothing to work with from the search.

The weakness is the list itself: 2048, 63, 32, 8192 and 32768. These sectors fit a disk whose first partition is also the one holding the user's files, plus cards aligned to 4 or 16 MiB. They do not fit a disk where a small system partition comes first, although the position of the data volume is just as predictable there, because the partition in front of it has a standard size.

Two such layouts are worth covering. A 128 MiB reserved partition that begins inside the first MiB pushes the next MiB-aligned volume to 129 MiB, which is sector 264192. A 200 MiB EFI system partition that begins at sector 40 occupies 409600 sectors, so the volume behind it begins at sector 409640. Neither number can be reached from the present five.

The third gap is one of units. The old cylinder rule puts a partition at sector 63, but on a disk with 4096-byte sectors that is byte 258048, not byte 32256. Since the search counts in 512-byte sectors, the same rule has to appear a second time as 504. Finally, larger cards can be aligned to bigger erase blocks, so 32 MiB and 64 MiB, sectors 65536 and 131072, continue the series that 4 and 16 MiB begin.

Take an image with no table and an NTFS volume at byte 135266304. Today the loop tries bytes 1048576, 32256, 16384, 4194304 and 16777216. Assuming none of them happens to hold a boot sector or a usable backup, the result is empty. With the longer list the loop goes on to sector 264192, OpenVolumeReader gets the range from byte 135266304 to the end, and the result holds one volume whose Partition.FirstByte is 135266304 and whose Number is 0.

Order matters because the loop stops at the first success. I keep the present five in their present order and put the five new ones behind them. A source that yields a volume today therefore stops at the same position as before and never reaches a new one. Sorting the list by distance would look tidier, but 504 would then come before 2048, and a stale boot sector there could displace a volume that is found now.

I also considered scanning every MiB boundary instead of naming positions. That would cover more layouts, but each attempt is a full OpenVolumeReader call, which probably reads the boot sector and then the places where backups lie. On a large or failing disk that becomes a long run, and it invites matches on boot sectors of disk images stored as ordinary files. A named list with a reason beside each number stays quick, and the next maintainer can check it.

The list moves out of the loop header into a constant, kUsualStarts, because ten numbers with their reasons no longer fit in a comment above a for statement. Each row carries its own explanation, and the comment above the table says that the order decides the result, so that a later addition goes to the end. The overview comment, which speaks of a few usual positions, has to point at the table instead.

While I am in this code, the parts that searching and listing share should stop being separate copies. The choice between BlockDeviceSize and RegularFileSize is written out identically in both functions, so it becomes SourceBytes. Filling in an SDiskVolume is written three times: for the whole source, for a table's partition and for a lost volume. Each time the partition, the file system name and the label are set, and the label is always probed over the same range the partition describes.

VolumeAt takes that SPartition and probes the label over its FirstByte and Bytes, so the range and the label cannot drift apart. The file system name stays a parameter, because the callers learn it differently. Listing asks VolumeFileSystemName, while the search already has the name from the row that opened the volume. Having VolumeAt determine the name itself would open a lost volume a second time for something already known.

The whole-source case needs a little care. Today it sets only Partition.Bytes, calls VolumeFileSystemName without a range and probes the label from byte 0. A default SPartition has Number 0 and FirstByte 0, so passing one with only Bytes set gives the same partition and the same label range. I keep the call of VolumeFileSystemName without a range as it is. For a 1 GiB superfloppy image, both forms probe the label at 0 over 1073741824 bytes.

Small sources need no new check, because a start at or past the end is skipped before anything is opened. An image of exactly 64 MiB is 67108864 bytes, and sector 131072 is that very byte, so the comparison with >= passes over it. The starts at 264192 and 409640 are skipped there as well. A tiny image thus costs nothing extra, while a large source without any volume costs at most five more attempts.

One risk remains. A source whose real volume sits at an odd sector gives an empty result today, and it may now give a volume if an old boot sector survives at one of the new positions. That is the same kind of guess the present positions already make, and the result carries the sector in its Found text. I accept it, but the existing tests that expect an empty result should be checked for images that happen to hold a boot sector at a new position.

Tests should place a volume at each new start in a sparse image without a table and expect exactly one result with the right FirstByte and a length that reaches the end of the image. Another test should put volumes at 8192 and at 65536 and expect the one at 8192, which pins down the order. For listing, a superfloppy image and a partitioned image with labels should keep giving the same partitions, file system names and labels, since both now go through VolumeAt.

@@ -16,11 +16,39 @@
 
 // Turns a disk or image file into a list of volumes, each with its byte range, file system name
 // and label. ListDiskVolumes follows the partition table or, without one, takes the whole source
-// as a single volume. FindLostVolumes does not consult the table and tries to open a reader at a
-// few usual start positions. The overloads that take a path open the source, pass the path on as
-// its name and close the descriptor; those that take a descriptor leave it open.
-std::string LabelOf(int fd, uint64_t firstByte, uint64_t bytes) {
-  return ProbeFileSystemAt(fd, firstByte, bytes).Label;
+// as a single volume. FindLostVolumes does not consult the table and tries to open a reader at
+// each of kUsualStarts. The overloads that take a path open the source, pass the path on as its
+// name and close the descriptor; those that take a descriptor leave it open.
+
+// Where partitioning tools put the first volume that holds a user's files, in 512-byte sectors
+// whatever the disk's own sector size. They are tried in this order and the first that opens
+// wins, so a new start goes to the end: there it cannot displace a volume found before it.
+constexpr uint64_t kUsualStarts[] = {
+    2048,    // 1 MiB: every tool since 2008
+    63,      // the old cylinder rule
+    32,      // small cards of old cameras
+    8192,    // 4 MiB: cards aligned to their erase blocks
+    32768,   // 16 MiB: the same
+    504,     // the old cylinder rule on a disk of 4096-byte sectors
+    65536,   // 32 MiB: larger cards, aligned to larger erase blocks
+    131072,  // 64 MiB: the same
+    264192,  // 129 MiB: behind a reserved partition of 128 MiB that begins in the first MiB
+    409640,  // behind an EFI system partition of 200 MiB that begins at sector 40
+};
+
+// The length of the source open on fd, a device or an image file; false when it has none.
+bool SourceBytes(int fd, uint64_t& bytes) {
+  return IsBlockDevice(fd) ? BlockDeviceSize(fd, bytes) : RegularFileSize(fd, bytes);
+}
+
+// The volume that fills partition, its label read from there. The caller names the file system:
+// a search has it from the reader that opened, a listing has to ask for it.
+SDiskVolume VolumeAt(int fd, const SPartition& partition, std::string fileSystem) {
+  SDiskVolume volume;
+  volume.Partition = partition;
+  volume.FileSystem = std::move(fileSystem);
+  volume.Label = ProbeFileSystemAt(fd, partition.FirstByte, partition.Bytes).Label;
+  return volume;
 }
 
 }  // namespace
@@ -33,7 +61,7 @@
 SDiskVolumes ListDiskVolumes(int fd, const std::string& name) {
   SDiskVolumes found;
   uint64_t bytes = 0;
-  if (!(IsBlockDevice(fd) ? BlockDeviceSize(fd, bytes) : RegularFileSize(fd, bytes))) return found;
+  if (!SourceBytes(fd, bytes)) return found;
   found.Table = ReadPartitionTable(fd, bytes);
   // A volume's boot sector ends as an MBR does: libblkid takes an exFAT or NTFS volume for a
   // table with no entries. One that lists nothing is no table.
@@ -41,19 +69,14 @@
   // Reached both when no table was found and when an empty one was dropped above. A table with
   // problems but no partitions keeps its Kind and yields no volumes.
   if (found.Table.Kind.empty()) {
-    SDiskVolume whole;
-    whole.Partition.Bytes = bytes;
-    whole.FileSystem = VolumeFileSystemName(fd, name);
-    whole.Label = LabelOf(fd, 0, bytes);
-    found.Volumes.push_back(std::move(whole));
+    SPartition whole;
+    whole.Bytes = bytes;
+    found.Volumes.push_back(VolumeAt(fd, whole, VolumeFileSystemName(fd, name)));
     return found;
   }
   for (const SPartition& part : found.Table.Partitions) {
-    SDiskVolume volume;
-    volume.Partition = part;
-    volume.FileSystem = VolumeFileSystemName(fd, name, part.FirstByte, part.Bytes);
-    volume.Label = LabelOf(fd, part.FirstByte, part.Bytes);
-    found.Volumes.push_back(std::move(volume));
+    found.Volumes.push_back(
+        VolumeAt(fd, part, VolumeFileSystemName(fd, name, part.FirstByte, part.Bytes)));
   }
   return found;
 }
@@ -69,20 +92,17 @@
 std::vector<SDiskVolume> FindLostVolumes(int fd, const std::string& name) {
   std::vector<SDiskVolume> found;
   uint64_t bytes = 0;
-  if (!(IsBlockDevice(fd) ? BlockDeviceSize(fd, bytes) : RegularFileSize(fd, bytes))) return found;
-  // In 512-byte sectors: 1 MiB (every tool since 2008), 63 (the old cylinder rule), 32 (small
-  // cards of old cameras), 4 and 16 MiB (cards aligned to their erase blocks).
-  for (const uint64_t sector : {2048u, 63u, 32u, 8192u, 32768u}) {
+  if (!SourceBytes(fd, bytes)) return found;
+  for (const uint64_t sector : kUsualStarts) {
     const uint64_t first = sector * 512;
     if (first >= bytes) continue;
     // No table tells where the volume ends, so it is given everything up to the end of the source.
-    const SOpenResult opened = OpenVolumeReader(fd, name, first, bytes - first);
+    SPartition rest;
+    rest.FirstByte = first;
+    rest.Bytes = bytes - first;
+    const SOpenResult opened = OpenVolumeReader(fd, name, rest.FirstByte, rest.Bytes);
     if (!opened.Opened()) continue;
-    SDiskVolume volume;
-    volume.Partition.FirstByte = first;
-    volume.Partition.Bytes = bytes - first;
-    volume.FileSystem = opened.FileSystems.front()->Name;
-    volume.Label = LabelOf(fd, first, bytes - first);
+    SDiskVolume volume = VolumeAt(fd, rest, opened.FileSystems.front()->Name);
     const std::string label = volume.Label.empty() ? std::string() : " ('" + volume.Label + "')";
     const std::string article = std::strchr("eEN", volume.FileSystem.front()) ? "an " : "a ";
     if (opened.FromBackup) {
@@ -100,7 +120,7 @@
                      std::to_string(sector) + label;
     }
     found.push_back(std::move(volume));
-    // The first position that opens wins, so the result holds at most one volume.
+    // The first of kUsualStarts that opens wins, so the result holds at most one volume.
     break;
   }
   return found;
